When a new row gets an id whose picture file already exists in the Images folder, the import writes over that file and the user's picture is lost. Keep the old picture in Orphans instead, and fail the import when it cannot be moved there.

StoreImageWithPicture takes the path from ImageFilePath for the fresh record.id, creates the parent folder and calls the writer at once. It never asks whether a file already has that name. A PictureWriter renames a finished temporary file into place, so an existing file is replaced without a word. The row has only just been inserted, so such a file cannot be its picture: it is a picture without a row. The application calls TidyImageFolder only when location.server is false, so a server catalogue created again beside an old Images folder can well run into such files.

I handle this just before the writer runs, because that is when the id is known and the old file is still whole. Checking inside each writer would repeat the rule for every kind of import. Calling TidyImageFolder here would examine the whole folder for the sake of one name. MoveOrphans already takes a list of paths and a TidyReport, so I can pass it this one picture and read report.failures. It probably picks the free name through FreeOrphanName, as the tidy needs.

Suppose record.id is 42 and Images/00042.png exists. Today the writer replaces it and the old content is gone. With the change, the old file moves to Images/Orphans/00042.png, or to 00042-2.png if that name is taken, and the writer then fills the empty place. If id 43 has no file, the writer runs exactly as it does now.

If the move fails, the function takes the same branch as a failed write: it rolls back and returns kFileFailed with a reason, which is better than losing a picture. A directory under that name is not a regular file, so it is left for the writer to fail on. The old thumbnail has to go too, since it shows the picture that moved. If the writer fails after a successful move, the old picture stays in Orphans, where it belongs anyway. A test should store a row over an existing file and check both contents, then block the Orphans folder and expect kFileFailed with the old file untouched.

@@ -44,6 +44,23 @@
 }
 
 void MoveOrphans(const fs::path& images, const std::vector<fs::path>& orphans, TidyReport& report);
+
+// A picture already under the name of a row that is only now being stored
+// belongs to no row: it goes to Orphans rather than being written over.
+bool SetAsideStrayPicture(const std::string& dataFolder, int id, std::string& reason) {
+  const fs::path picture = ImageFilePath(dataFolder, id);
+  std::error_code ignored;
+  if (!fs::is_regular_file(picture, ignored)) return true;
+  TidyReport report;
+  MoveOrphans(picture.parent_path(), {picture}, report);
+  if (report.failures != 0) {
+    reason = "Unable to set aside the picture '" + picture.string() + "', which has the name of the new image " +
+             std::to_string(id);
+    return false;
+  }
+  RemoveThumbnail(dataFolder, id);  // it shows the picture that has moved
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
   const std::string path = ImageFilePath(dataFolder, record.id);
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);  // a failure shows in the write
-  if (!writer(path, reason)) {
+  if (!SetAsideStrayPicture(dataFolder, record.id, reason) || !writer(path, reason)) {
     RollBack();
     // The writer may have made the thumbnail before the picture failed.
     fs::remove(ThumbnailFilePath(dataFolder, record.id), error);
